`stock-new`, `stock-edit` and `stock-rename` can only save gap labels: there is no way to say that a stock is black-mark or continuous paper, or how high its gap is. Such media cannot be described correctly from the command line.

Let these commands take `--kind` (`gap`, `black-mark` or `continuous`), `--gap` and `--gap-offset`, with lengths written as for `--width`. Continuous paper is stored with no gap, so combining it with a gap option is a usage error, as are unknown kinds and negative gap lengths. Without the new options, stocks are saved exactly as today. The help should describe the options.

A stock record carries more than a name and two sizes. `PaperStock` has `stockFlags`, with separate bits for gap, black-mark and continuous paper, and it has `gapHeight` and `gapOffset` in micrometres. `editStock` reads only `width` and `length` from the options before it presses OK on the dialog. The dialog's own contract is that the stock it builds has no margins and is a gap label, so every stock saved through this function ends up as that one kind.

The help text for `stock-new` admits as much with "Adds a gap-label stock". Somebody who loads black-mark tags or a continuous roll can therefore create an entry with the right size but the wrong media kind. The installed paper has the same flag and gap fields, so the wrong kind probably reaches the printer setup once the stock is selected. I have not checked how the rendering side uses the bits, but the stored record is wrong in any case.

The awkward part is where to put the values. `EditPaperControls` has a name, a width and a length, and nothing for the kind or the gap. Adding members there would change the dialog shared with the property sheet, which is a much wider change than a command-line option deserves.

Building a `PaperStock` by hand and calling `SaveStock` directly would avoid the dialog, but it would also lose what `accept` does. That function raises sizes to the model's minimum, saves the stock, and removes the stock of the old name when the name changed. I do not want a second version of that sequence in the tool.

The dialog already offers a good seam, because `accept` takes a `StockStore` and calls `save` and `remove` on it. I can give it a store that adjusts the stock on its way to the list and leaves everything else to `SheetStockStore`. `LabelStockStore` does that: its `save` copies the entry, fills in the label details and forwards it, while its `remove` forwards the name untouched. A rename combined with `--kind` then follows the usual save and remove order.

Only the bits that name the media kind may change. `stockFlags` also holds the thermal bits and `kStockSelectable`, and the paper merge needs the latter to find an entry by number or form name. So `save` clears the four kind bits, including `kStockUnfixedContinuous`, and sets the requested one. If the dialog hands over 0x80000001, `--kind black-mark` stores 0x80000002, and the selectable bit survives. Without `--kind` the flags are not touched at all.

Take a printer that measures in millimetres and `stock-new Tags --width 50 --length 30 --kind black-mark --gap 3mm --gap-offset 1`. The present code uses the two sizes, never looks at the other three options, and stores a gap label. With the new store the entry has the black-mark bit instead of the gap bit, a `gapHeight` of 3000 and a `gapOffset` of 1000. The bare 1 counts in the printer's unit, as a bare `--width` does.

The gap lengths go through `lengthOption` first, so the same spellings are accepted as for the sizes. The record wants micrometres rather than edit text, so `lengthFromText` converts the result. With inches as the unit, a gap of 0.12 becomes 3048 micrometres. Entries in inches have a resolution of a hundredth of an inch there, which is the same precision the page's edits have, and I see no reason for the gap to differ. I include the units header directly, since the file now uses a function from it.

The record's gap fields are unsigned, so a negative length must not slip through the conversion and turn into a huge value. I keep the converted length signed, treat text that is no length as -1, and reject anything below zero with one usage message. Zero stays allowed, because a gap offset of zero is perfectly ordinary.

Continuous paper needs its own rule. The dialog prepares a gap label, and it may well have put a gap height into the entry, so switching only the kind bit could leave a continuous stock with a gap. `save` therefore sets both gap fields to zero for that kind. A command such as `--kind continuous --gap 2mm` contradicts itself, and dropping the gap silently would hide a mistake, so it gets a usage error. For the other two kinds, a gap value that is not given stays whatever the dialog supplies.

All of this reading happens before `accept`, so a wrong option returns its status with nothing stored. `readLabelDetails` returns `kExitOk` or the status from `usage`, which matches how the command functions report errors and lets `editStock` pass the status on. Since `stock-new`, `stock-edit` and `stock-rename` all end in `editStock`, they accept the options alike, and the comment in `renameStock` about extra options has to say so.

One consequence deserves to be spelled out to users. Editing a black-mark stock without repeating `--kind` saves a gap label, because that is what the dialog does on OK. Carrying the old kind over would be friendlier, but it would make `stock-edit` differ from the dialog it promises to imitate, and it would change what existing commands store. I keep the behaviour, state it in the `stock-edit` help, and correct the comment in `changeStock`, which claims that only the given sizes change.

A test should run `stock-new` with each of the three kinds and read the stored entry back, checking the kind bits, the two gap fields and that the remaining flag bits match those of a plain `stock-new`. It should also rename a stock with `--kind black-mark` and find the new name with that kind and the old name gone. Finally, an unknown kind, a negative gap, and a gap with continuous paper should each return `kExitUsage` with the list unchanged, and a call without the new options should store the same bytes as it does today.

@@ -1,5 +1,6 @@
 // Paper stocks: list, new, edit, rename and delete, through the Page Setup page's Edit Paper
-// dialog and its stock operations.
+// dialog and its stock operations. The label kind and the gap, which the dialog has no edits for,
+// are set on the stock as it is saved.
 #include <iostream>
 
 #include "settings/paper_stocks.h"
@@ -8,6 +9,7 @@
 #include "ui/pages/edit_paper.h"
 #include "ui/pages/page_setup.h"
 #include "ui/pages/page_strings.h"
+#include "ui/pages/units.h"
 #include "ui/ui_strings.h"
 
 namespace vem::config {
@@ -29,6 +31,69 @@
     // Editing and deleting stocks are both refused while this lock bit is set in the stored
     // properties.
     return (s.context->properties.ppFlags & kLockDriverSettings) != 0;
+}
+
+// The words `--kind` takes and the stock flag each stands for.
+constexpr std::pair<std::string_view, uint32_t> kLabelKinds[] = {
+    {"gap", kStockGapLabel},
+    {"black-mark", kStockBlackMarkLabel},
+    {"continuous", kStockContinuous},
+};
+constexpr uint32_t kLabelKindBits =
+    kStockGapLabel | kStockBlackMarkLabel | kStockContinuous | kStockUnfixedContinuous;
+
+// What the options say about the label; whatever is absent stays as the dialog sets it.
+struct LabelDetails {
+    std::optional<uint32_t> kind;
+    std::optional<uint32_t> gapHeight;  // um
+    std::optional<uint32_t> gapOffset;  // um
+};
+
+// The sheet's stock list, with the label details put into each stock the dialog saves.
+class LabelStockStore final : public StockStore {
+  public:
+    LabelStockStore(StockSheet sheet, const LabelDetails& details)
+        : store_(sheet), details_(details) {}
+    bool save(const PaperStock& stock) override {
+        PaperStock entry = stock;
+        if (details_.kind) {
+            // The other flags (thermal kind, selectable) are the dialog's and stay.
+            entry.stockFlags = (entry.stockFlags & ~kLabelKindBits) | *details_.kind;
+            if (*details_.kind == kStockContinuous) entry.gapHeight = entry.gapOffset = 0;
+        }
+        if (details_.gapHeight) entry.gapHeight = *details_.gapHeight;
+        if (details_.gapOffset) entry.gapOffset = *details_.gapOffset;
+        return store_.save(entry);
+    }
+    bool remove(std::u16string_view name) override { return store_.remove(name); }
+
+  private:
+    SheetStockStore store_;
+    LabelDetails details_;
+};
+
+// Reads `--kind`, `--gap` and `--gap-offset`. Returns kExitOk, or the status of a reported error.
+int readLabelDetails(const Arguments& args, MeasureUnit unit, LabelDetails& details) {
+    if (const auto v = args.value("kind")) {
+        for (const auto& [word, flag] : kLabelKinds) {
+            if (*v == word) details.kind = flag;
+        }
+        if (!details.kind)
+            return usage("--kind is gap, black-mark or continuous, not " + std::string(*v));
+    }
+    for (auto [option, field] : {std::pair{"gap", &details.gapHeight},
+                                 std::pair{"gap-offset", &details.gapOffset}}) {
+        const auto v = args.value(option);
+        if (!v) continue;
+        if (details.kind == kStockContinuous)
+            return usage("--" + std::string(option) + " does not go with continuous paper");
+        const auto text = lengthOption(*v, unit);
+        const int32_t length = text ? lengthFromText(*text, unit) : -1;
+        if (length < 0)
+            return usage("--" + std::string(option) + " is no gap length: " + std::string(*v));
+        *field = uint32_t(length);
+    }
+    return kExitOk;
 }
 
 // Opens Edit Paper for `opened`, applies the options and presses OK.
@@ -54,8 +119,10 @@
             *field = *text;
         }
     }
-    StockSheet sheet = stockSheetOf(*s.context);
-    SheetStockStore store(sheet);
+    LabelDetails details;
+    if (const int status = readLabelDetails(args, s.unit(), details); status != kExitOk)
+        return status;
+    LabelStockStore store(stockSheetOf(*s.context), details);
     // `accept` stores the stock through the sheet and returns the saved name, or nothing on
     // failure.
     const auto saved = dialog.accept(store);
@@ -75,14 +142,15 @@
     const std::u16string name = widen(a.positional[0]);
     if (!FindStockByName(*s.context->printer, name)) return fail("no stock " + a.positional[0]);
     const auto newName = a.value("name");
-    // Without `--name`, the stock keeps its name and only the given sizes change.
+    // Without `--name`, the stock keeps its name. Sizes that are not given stay as the dialog
+    // shows them; without `--kind` the dialog's gap label is saved.
     return editStock(s, name, a, newName ? std::optional(widen(*newName)) : std::nullopt);
 }
 
 int renameStock(Session& s, const Arguments& a) {
     const std::u16string name = widen(a.positional[0]);
     if (!FindStockByName(*s.context->printer, name)) return fail("no stock " + a.positional[0]);
-    // The second positional is the new name; any `--width` or `--length` options are applied as
+    // The second positional is the new name; any size, `--kind` or gap options are applied as
     // well.
     return editStock(s, name, a, widen(a.positional[1]));
 }
@@ -104,13 +172,18 @@
 constexpr Command kCommands[] = {
     {"stocks", "", "Lists the printer's paper stocks (* marks the current paper).", 0, 0,
      listStocks},
-    {"stock-new", "NAME --width LENGTH --length LENGTH",
-     "Adds a gap-label stock (a stock of that name is replaced). LENGTH: 40, 40mm, 4cm, 1.5in;\n"
-     "a bare number is in the printer's measure unit.",
+    {"stock-new",
+     "NAME --width LENGTH --length LENGTH [--kind KIND] [--gap LENGTH] [--gap-offset LENGTH]",
+     "Adds a stock (a stock of that name is replaced). LENGTH: 40, 40mm, 4cm, 1.5in;\n"
+     "a bare number is in the printer's measure unit. KIND: gap (the default), black-mark or\n"
+     "continuous, which takes no gap options.",
      1, 1, newStock},
-    {"stock-edit", "NAME [--width LENGTH] [--length LENGTH] [--name NEW]",
+    {"stock-edit",
+     "NAME [--width LENGTH] [--length LENGTH] [--name NEW] [--kind KIND] [--gap LENGTH] "
+     "[--gap-offset LENGTH]",
      "Edits a stock as the Edit Paper dialog does: a new name moves it, onto another stock's\n"
-     "name overwrites that one; sizes below the model's minimum label size are raised to it.",
+     "name overwrites that one; sizes below the model's minimum label size are raised to it.\n"
+     "Without --kind the stock is saved as a gap label, whatever it was before.",
      1, 1, changeStock},
     {"stock-rename", "NAME NEW", "Renames a stock (as stock-edit --name).", 2, 2, renameStock},
     {"stock-delete", "NAME", "Removes a stock.", 1, 1, deleteStock},
